Photos whose header says they must be turned or mirrored to be seen upright are shown the way their pixels happen to be stored, so many camera pictures appear sideways or upside down. `Decode` should return such pictures upright, at the size that fits where they are shown once upright. The announced size and the size in the "too large to read" reason should also be given as the picture is shown, so that they agree with the image. Pictures whose header asks for no turn must come out exactly as today.

`Decode` asks the `QImageReader` for its `size()` before reading pixels, and takes that as the size of the picture in every sense. Formats such as JPEG can also carry an orientation, which a camera writes when it stores the sensor's rows as they come and leaves the turning to whoever shows the picture. The reader makes this available through `transformation()`, but `Decode` never asks. By default the reader does not apply the orientation on its own, so `out.image` holds the pixels as stored.

The fit suffers as well as the direction. Take a picture stored as 4000 x 3000 whose header asks for a 90 degree turn, with a fit of 300 x 400. `KeptSize(size, fit, slack)` compares the stored landscape shape with a portrait box and gives 300 x 225. The caller gets a sideways 300 x 225 image and an `announced` of 4000 x 3000, although the upright picture is 3000 x 4000 and would fill the box exactly.

The obvious remedy is to call `setAutoTransform(true)` and leave the rest alone. That is not enough, because the size given to `setScaledSize` applies to the pixels before the turn. In the example the reader would scale to 300 x 225 and then turn the result to 225 x 300, which is smaller than it needs to be. With a fit of 400 x 300 it would scale to 400 x 300, turn to 300 x 400, overflow the height, and be scaled a second time. The orientation has to be known before the kept size is chosen.

There is also a question of memory. When the format cannot scale while decoding, automatic turning would work on the full-size image before `Decode` shrinks it. An 8000 x 8000 picture at 4 bytes a pixel takes 256,000,000 bytes, just under the 256 MB allocation limit, and a quarter turn at that size needs a second buffer just as large. So I prefer to turn the picture myself, after the last scaling step, when it is normally only as large as the place it is shown in. With an empty fit nothing is scaled, and the turn then does need a full-size copy, which I accept because the caller has asked for the whole picture.

To keep the arithmetic simple, I let `Decode` work in stored sizes throughout and convert the fit into that frame once. A quarter turn swaps width and height, so the fit is transposed for those orientations and left as it is for the others. Both `KeptSize` calls then compare like with like, and `setScaledSize` receives the size it expects without any conversion back. For the 4000 x 3000 example the stored fit becomes 400 x 300, the reader scales to 400 x 300, and the final turn gives an upright 300 x 400 image. With the fit of 400 x 300, the stored fit is 300 x 400, the kept size is 300 x 225, and the result is 225 x 300.

Qt builds its orientation values from three bits: mirror left to right, flip top to bottom, and rotate 90 degrees clockwise, with the rotation applied last. Half a turn is mirror plus flip, and 270 degrees is all three. Handling the bits in that order therefore covers all eight orientations without a switch over each value. Testing the rotate bit alone is also enough to tell whether the sides swap, since every quarter turn carries it and no other orientation does. The order matters for the mirrored quarter turns, because mirroring after the rotation would produce a different picture.

`announced` needs the same swap. Callers probably use it for the natural size of a picture, and if it stayed at 4000 x 3000 beside a 300 x 400 image, the two would disagree about the shape and a layout based on it would squash the picture. An invalid size stays invalid when transposed, so a header that gives no size is still recognised as such.

At present the size in the too-large reason is always the announced one, and I want to keep that agreement. A header of 20000 x 15000 is 300 million pixels, above `MaxPixels`, so it is refused either way. With a quarter turn the reason now gives 20000 x 15000, and it will give 15000 x 20000. The same goes for the refusal after a failed read. The pixel counts in the checks do not depend on which side is which, so what is refused does not change, and neither does the prefix by which callers recognise a reading problem.

When the orientation is none, the fit and the announced size pass through untouched and the image is returned without being mirrored or rotated. Map tiles and most web graphics probably fall into this group, so they should cost no more than the question to the reader. Bytes that are no picture report no orientation and still fail at `read`.

A test can write a small JPEG with `QImageWriter::setTransformation`, painting one corner in a distinct colour, and check where that corner lands for each orientation, allowing for lossy compression. It should also pin the non-square fits above, the swapped `announced` size, a half turn that keeps its width and height, and a plain picture that comes out as before.

@@ -1,13 +1,17 @@
 /*
  * Turns downloaded bytes into an image no larger than where it is shown, or into a reason it could
- * not be read. Decode reads the header size first, refuses an empty or oversized one, scales while
- * decoding when the format can, else scales afterwards; IsDecodeProblem recognises Decode's
- * reasons by their text.
+ * not be read. Decode reads the header's size and orientation first, refuses an empty or oversized
+ * picture, scales while decoding when the format can, else scales afterwards, and turns the scaled
+ * picture upright last; IsDecodeProblem recognises Decode's reasons by their text.
+ *
+ * Two frames of sizes meet here: "as stored", the rows and columns in the file, and "as shown",
+ * after the turn the header asks for. Callers give and get sizes as shown.
  */
 #include "document/PictureDecode.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QTransform>
 #include <algorithm>
 
 namespace picturedecode {
@@ -23,6 +27,34 @@
 
 // Widened before multiplying: a 50000 x 50000 header gives 2.5 billion, beyond int.
 qint64 Pixels(const QSize& size) { return qint64(size.width()) * size.height(); }
+
+// Whether width and height trade places between stored and shown. Each quarter turn carries the
+// Rotate90 bit: 90 degrees, 270 degrees, and 90 degrees after a mirror or a flip.
+bool SwapsSides(QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Takes a size as stored to the size as shown, and equally back again. An invalid size stays
+// invalid, an empty one stays empty.
+QSize OtherFrame(const QSize& size, QImageIOHandler::Transformations orientation)
+{
+    return SwapsSides(orientation) ? size.transposed() : size;
+}
+
+// The stored picture as it is to be shown. The mirror and the flip come before the clockwise
+// quarter turn, the order Qt gives its combined values: 180 degrees is mirror and flip, 270
+// degrees is mirror, flip and quarter turn.
+QImage Upright(QImage image, QImageIOHandler::Transformations orientation)
+{
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip)
+        image = image.mirrored(mirror, flip);
+    if (SwapsSides(orientation))
+        image = image.transformed(QTransform().rotate(90));
+    return image;
+}
 
 } // namespace
 
@@ -54,8 +86,13 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAllocationLimit(AllocationLimitMb);
+    // The reader tells, scales and reads pictures as stored, so the fit is brought into that frame
+    // once: 4000 x 3000 with a quarter turn, to fit 300 x 400, is scaled to 400 x 300 and then
+    // turned to 300 x 400.
     const QSize size = reader.size();
-    out.announced = size;
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    const QSize storedFit = OtherFrame(fit, orientation);
+    out.announced = OtherFrame(size, orientation);
     bool scaledOnDecode = false;
     if (size.isValid()) {
         if (size.isEmpty()) {
@@ -63,10 +100,10 @@
             return out;
         }
         if (Pixels(size) > MaxPixels) {
-            out.problem = TooLarge(size);
+            out.problem = TooLarge(out.announced);
             return out;
         }
-        const QSize kept = KeptSize(size, fit, slack);
+        const QSize kept = KeptSize(size, storedFit, slack);
         if (kept != size && reader.supportsOption(QImageIOHandler::ScaledSize)) {
             reader.setScaledSize(kept);
             scaledOnDecode = true;
@@ -78,14 +115,16 @@
         // limit was refused by the reader before its pixels were allocated.
         const bool overLimit = size.isValid() && !scaledOnDecode && Pixels(size) * 4 > qint64(AllocationLimitMb) << 20;
         // For example, 10000 x 8000 needs 320 MB at 4 bytes a pixel, over 256 MB, so TooLarge.
-        out.problem = overLimit ? TooLarge(size) : NotAPicture();
+        out.problem = overLimit ? TooLarge(out.announced) : NotAPicture();
         return out;
     }
     // The format could not scale while decoding, or told no size beforehand.
-    const QSize kept = KeptSize(image.size(), fit, slack);
+    const QSize kept = KeptSize(image.size(), storedFit, slack);
     if (kept != image.size())
         image = image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    out.image = std::move(image);
+    // Turned here and not by the reader, which would turn a picture it cannot scale at full size,
+    // with a second buffer as large as the first.
+    out.image = Upright(std::move(image), orientation);
     return out;
 }
 
